The CRT_mulp product checks and the bounded-product tests handle the window of a product as two loose u64 numbers, skip and len. They sit among other numeric arguments, so a call such as the one with `n - 1, 2 * n - 1` does not show that the two belong together. The size `len - skip`, the nested loops over small windows and the rule for drawing a random window are also spelled out more than once. Make the window read as one thing in these tests. The same windows, random draws, checks and failure messages must remain.

A window here is the half-open range of words [skip, len) of a product. `expect_product` and `expect_square` take it as two neighbouring u64 parameters, and their callers pass two bare expressions. In a call like `expect_product(shape, A, B, n / 3, n + n / 2, parallel)` nothing but the parameter order says that the fourth and fifth arguments form one range, and that the second of them is an end position although it is called `len`.

The same pair is then taken apart again inside the tests. `expect_product` writes `len - skip` three times, for the guarded result and for the two scratch sizes, and it also builds a `Window` from the loose numbers. `MemoryAtHandDecides` computes `len - skip` for the product and `end - begin` for the square, under different names for the same idea. None of this is wrong, but each repetition is a place where a later change can go astray.

The generation of windows is duplicated as well. `EveryLengthAndWindowOfSmallShapes` has the same double loop over `skip` and `len` twice, once bounded by `AL + BL` and once by `2 * L`. `StaysWithinTheStatedMemory` and `MemoryAtHandDecides` each carry the same two-line draw: a coin decides between word 0 and a random start, and a second coin decides between the full length and a random end above the start.

I introduce a small aggregate, `WantedWords`, with the members `skip` and `len`. I keep those two names because `Window` in the multiplication headers uses them with the same meaning, and a test that called the end something else would make readers translate. The aggregate has a `count()`, a `window()` that attaches a destination pointer, and an `of()` that takes the same words from a GMP integer.

The obvious alternative is to pass a `Window<u32>` itself. That does not fit, because a `Window` includes the pointer to the result, while the guarded result array is created inside the check and its size depends on the window. Callers would have to pass a null pointer that the helper replaces, which is more awkward than two numbers. A range without a destination is what the callers really know.

As an aggregate, `WantedWords` can be written in braces at the call. `expect_product(shape, B, A, n - 1, 2 * n - 1, {none, 1})` becomes `expect_product(shape, B, A, {n - 1, 2 * n - 1}, {none, 1})`. For n = 4 both forms ask for words 3 to 7 of the 8-word product, so the guarded array holds 4 words and starts 3 words off its aligned position. The difference is only that the braces show which numbers form the range. They do not stop anybody from swapping the two, and I do not claim that they do.

For the exhaustive test, `all_wanted_words` returns every nonempty window of a product of a given length, by rising `skip` and then rising `len`. A two-word product gives (0, 1), (0, 2) and (1, 2), which is what the present loops visit in that order. It draws nothing from `random`, so the operands that follow come from the same sequence of draws. The vector is short, since the longest product in this test has 10 words and therefore 55 windows.

For the random tests, `random_wanted_words` makes the draw. The order matters, because a seed replays a failure only if the calls to `random` stay in sequence. The present declaration evaluates `skip` fully before `len`: first a coin, then perhaps `below`, then a coin, then perhaps `between`. I keep these as two separate statements in the function, and I call it at the point where the old declaration stands, before the operands are drawn. A given seed therefore leads to the same windows and operands as before.

Take a drawn window of `skip` = 4 and `len` = 7 with `AL` = 2 and `BL` = 8. In the bounded-memory test the present code asks `bounded_sizes` about 10 words and a window of `len - skip` = 3 words, and `wanted.count()` gives the same 3. For the square, `square_len` is the smaller of 7 and 4, so 4, and the start is the smaller of 4 and 3, so 3. The new lines give the start a name, `square_skip`, and pass the same 3 and 4.

The square in `MemoryAtHandDecides` follows a different rule, and I must not merge the two. There the window always runs to the end of the square, `2 * AL`, and only its start is clipped. With the numbers above it is words 3 to 4 again, but with `AL` = 5 the first test squares words 4 to 7 while this one squares words 4 to 10. For that reason I build the second one in place as `squared` instead of adding a clipping method that would blur the distinction. It does not depend on `direct`, so it can be made once before the loop.

`check_bounded` still receives `skip` and `len` as separate arguments, because it is a shared helper with its own signature. I unpack the pair at those two calls only. Changing that helper would reach beyond these tests, for a gain that is small.

The comparison with GMP at the end of `MemoryAtHandDecides` remains restricted to windows that begin at word 0. It is tempting to widen it now that `of()` makes this easy, but the algorithm table documents that the lowest two words of a window with a positive `skip` may be wrong, since carries from trimmed operands are lost. An exact comparison there would demand more than the code promises. The condition becomes `wanted.skip == 0`, and since `skip` is 0 in that branch, `of()` asks for the same words 0 to `len` that are compared today.

In the typed tests, `of<W>()` also removes the need for the `template` keyword in `.template window<W>(0, len)`. `WantedWords` does not depend on the type parameter, so the compiler knows its member templates. `window()` deduces the word type from the pointer, which gives the same `Window<u32>` or `Window<u64>` that the deduction guide gives today.

No new test case is needed, since the tests are themselves the thing being tidied. What has to hold is that the guards, scratch sizes, comparisons and failure texts are the same, including `words … to …` in `expect_product` and the four numbers printed when the two results differ. I keep the comments about squaring by object identity and about scratch sizing, because both still describe the code, and I reword the one in the bounded test that refers to `len - skip`.

@@ -20,6 +20,42 @@
 
 namespace orl::test {
 namespace {
+
+// Windows -------------------------------------------------------------------------------------------------
+
+// The words [skip, len) of a product that a check asks for, named as in Window but without a place to go.
+struct WantedWords {
+  u64 skip;
+  u64 len;
+
+  u64 count() const { return len - skip; }
+  // The window that sends them to T[0, count()).
+  template <class W>
+  Window<W> window(W* T) const {
+    return {T, skip, len};
+  }
+  // The same words of a product that GMP made.
+  template <class W>
+  std::vector<W> of(const Mpz& product) const {
+    return product.window<W>(skip, len);
+  }
+};
+
+// Every nonempty window of a product of `words` words, by rising skip and then rising len.
+std::vector<WantedWords> all_wanted_words(u64 words) {
+  std::vector<WantedWords> all;
+  for (u64 skip = 0; skip < words; ++skip)
+    for (u64 len = skip + 1; len <= words; ++len) all.push_back({skip, len});
+  return all;
+}
+
+// A nonempty window of such a product: from word 0 or a random one, to the last word or a random one.
+WantedWords random_wanted_words(Random& random, u64 words) {
+  // Two statements, so that a seed always draws the start before the end.
+  const u64 skip = random.coin() ? 0 : random.below(words);
+  const u64 len = random.coin() ? words : random.between(skip + 1, words);
+  return {skip, len};
+}
 
 // crt_combine ---------------------------------------------------------------------------------------------
 
@@ -102,26 +138,27 @@
 // CRT_mulp ------------------------------------------------------------------------------------------------
 
 // A square where A and B are one object.
-void expect_product(const Parameters& shape, const std::vector<u32>& A, const std::vector<u32>& B, u64 skip,
-                    u64 len, ParallelContext parallel) {
+void expect_product(const Parameters& shape, const std::vector<u32>& A, const std::vector<u32>& B,
+                    WantedWords wanted, ParallelContext parallel) {
   // Squaring is chosen by object identity, not by equal contents, so equal but distinct vectors
   // still take the product path.
   const bool square = &A == &B;
-  GuardedWords<u32> T(len - skip, skip);
-  const Window window{T.data(), skip, len};
-  const GuardedBlock tmp(square ? crt_sqrp_bytes(shape, len - skip) : crt_mulp_bytes(shape, len - skip));
+  GuardedWords<u32> T(wanted.count(), wanted.skip);
+  const Window<u32> window = wanted.window(T.data());
+  const GuardedBlock tmp(square ? crt_sqrp_bytes(shape, wanted.count())
+                                : crt_mulp_bytes(shape, wanted.count()));
   if (square)
     CRT_sqrp(shape, window, Words{A.data(), A.size()}, tmp.buffer(), parallel);
   else
     CRT_mulp(shape, window, Words{A.data(), A.size()}, Words{B.data(), B.size()}, tmp.buffer(), parallel);
-  ASSERT_EQ(T.words(), (Mpz(A) * Mpz(B)).window<u32>(skip, len))
-      << A.size() << " by " << B.size() << ", words " << skip << " to " << len << ", n "
+  ASSERT_EQ(T.words(), wanted.of<u32>(Mpz(A) * Mpz(B)))
+      << A.size() << " by " << B.size() << ", words " << wanted.skip << " to " << wanted.len << ", n "
       << shape.cyclic_words();
   ASSERT_TRUE(T.intact() && tmp.intact());
 }
-void expect_square(const Parameters& shape, const std::vector<u32>& A, u64 skip, u64 len,
+void expect_square(const Parameters& shape, const std::vector<u32>& A, WantedWords wanted,
                    ParallelContext parallel) {
-  expect_product(shape, A, A, skip, len, parallel);
+  expect_product(shape, A, A, wanted, parallel);
 }
 
 TEST(CrtMulp, EveryLengthAndWindowOfSmallShapes) {
@@ -133,14 +170,12 @@
     // three random draws each.
     for (u64 AL = 1; AL < 2 * n; ++AL)
       for (u64 BL = 1; AL + BL <= 2 * n; ++BL)
-        for (u64 skip = 0; skip < AL + BL; ++skip)
-          for (u64 len = skip + 1; len <= AL + BL; ++len)
-            for (int round = 0; round < 3; ++round)
-              expect_product(shape, random.words<u32>(AL), random.words<u32>(BL), skip, len, {none, 1});
+        for (const WantedWords& wanted : all_wanted_words(AL + BL))
+          for (int round = 0; round < 3; ++round)
+            expect_product(shape, random.words<u32>(AL), random.words<u32>(BL), wanted, {none, 1});
     for (u64 L = 1; L <= n; ++L)
-      for (u64 skip = 0; skip < 2 * L; ++skip)
-        for (u64 len = skip + 1; len <= 2 * L; ++len)
-          expect_square(shape, random.words<u32>(L), skip, len, {none, 1});
+      for (const WantedWords& wanted : all_wanted_words(2 * L))
+        expect_square(shape, random.words<u32>(L), wanted, {none, 1});
   }
 }
 
@@ -161,8 +196,8 @@
         const std::vector<u32> B = b.words<u32>(BL);
         // Each B is tried as the short second operand and then as the first, with the window
         // shifted down one word.
-        expect_product(shape, A, B, 0, 2 * n, {none, 1});
-        expect_product(shape, B, A, n - 1, 2 * n - 1, {none, 1});
+        expect_product(shape, A, B, {0, 2 * n}, {none, 1});
+        expect_product(shape, B, A, {n - 1, 2 * n - 1}, {none, 1});
       }
     }
   }
@@ -215,13 +250,13 @@
     const std::vector<u32> A = random.words<u32>(AL), B = random.words<u32>(BL);
     // All-ones operands give the largest product and the longest carries.
     const std::vector<u32> ones_a(AL, ~u32{0}), ones_b(BL, ~u32{0});
-    expect_product(shape, A, B, 0, AL + BL, parallel);
-    expect_product(shape, ones_a, ones_b, 0, AL + BL, parallel);
-    expect_product(shape, ones_a, B, n - 5, AL + BL, parallel);
-    expect_product(shape, A, B, n / 3, n + n / 2, parallel);
-  }
-  expect_square(shape, random.words<u32>(n), 0, 2 * n, parallel);
-  expect_square(shape, random.words<u32>(n - 3), n - 20, 2 * n - 6, parallel);
+    expect_product(shape, A, B, {0, AL + BL}, parallel);
+    expect_product(shape, ones_a, ones_b, {0, AL + BL}, parallel);
+    expect_product(shape, ones_a, B, {n - 5, AL + BL}, parallel);
+    expect_product(shape, A, B, {n / 3, n + n / 2}, parallel);
+  }
+  expect_square(shape, random.words<u32>(n), {0, 2 * n}, parallel);
+  expect_square(shape, random.words<u32>(n - 3), {n - 20, 2 * n - 6}, parallel);
 }
 
 TEST(CrtMulp, RefusesWhatDoesNotFit) {
@@ -270,21 +305,21 @@
     u64 saved = 0;
     for (int round = 0; round < 400; ++round) {
       const u64 AL = random.between(1, 60), BL = random.between(1, 60), c = AL + BL;
-      const u64 skip = random.coin() ? 0 : random.below(c),
-                len = random.coin() ? c : random.between(skip + 1, c);
+      const WantedWords wanted = random_wanted_words(random, c);
       const std::vector<W> A = random.words<W>(AL), B = random.words<W>(BL);
       constexpr u64 bits = 8 * sizeof(W);
-      // direct is the scratch for the whole product, bounded that for only the len - skip words of
-      // the window, which must never be more.
+      // direct is the scratch for the whole product, bounded that for only the wanted words, which
+      // must never be more.
       const u64 direct = toy.sizes(c * bits, 1).total_bytes();
-      const u64 bounded = toy.bounded_sizes(c * bits, (len - skip) * bits, 1).product_bytes;
+      const u64 bounded = toy.bounded_sizes(c * bits, wanted.count() * bits, 1).product_bytes;
       ASSERT_LE(bounded, direct);
       saved += bounded < direct;
-      check_bounded(toy, tables, {none, 1}, A, B, skip, len);
+      check_bounded(toy, tables, {none, 1}, A, B, wanted.skip, wanted.len);
       // The square of A has 2·AL words, so its window is clipped to that and skip is kept below
       // its end to stay nonempty.
-      const u64 square_len = std::min(len, 2 * AL);
-      check_bounded(toy, tables, {none, 1}, A, A, std::min(skip, square_len - 1), square_len);
+      const u64 square_len = std::min(wanted.len, 2 * AL);
+      const u64 square_skip = std::min(wanted.skip, square_len - 1);
+      check_bounded(toy, tables, {none, 1}, A, A, square_skip, square_len);
     }
     // With some products missing, the bounded form saves memory at least once in 400 rounds; with
     // kNoWrappedProducts it never does.
@@ -328,37 +363,36 @@
   table.add(400, &toy);
   for (int round = 0; round < 200; ++round) {
     const u64 AL = random.between(1, 150), BL = random.between(1, 150), c = AL + BL;
-    const u64 skip = random.coin() ? 0 : random.below(c),
-              len = random.coin() ? c : random.between(skip + 1, c);
+    const WantedWords wanted = random_wanted_words(random, c);
+    // The square window ends at 2·AL, with its start clipped below that end.
+    const WantedWords squared{std::min(wanted.skip, 2 * AL - 1), 2 * AL};
     const std::vector<W> A = random.words<W>(AL), B = random.words<W>(BL);
     std::vector<W> results[2];
     for (const bool direct : {false, true}) {
       // Scratch is sized either for the direct product or only for the window; both runs must give
       // identical words.
       const GuardedBlock scratch(direct ? table.max_sizes(c, 1).product_bytes
-                                        : table.max_bounded_sizes(c, 1, len - skip).product_bytes);
-      GuardedWords<W> T(len - skip);
-      table.mul_bounded({{none, 1}, tables, scratch.buffer()}, Window{T.data(), skip, len},
+                                        : table.max_bounded_sizes(c, 1, wanted.count()).product_bytes);
+      GuardedWords<W> T(wanted.count());
+      table.mul_bounded({{none, 1}, tables, scratch.buffer()}, wanted.window(T.data()),
                         Words{A.data(), AL}, Words{B.data(), BL});
       ASSERT_TRUE(T.intact() && scratch.intact());
       results[direct] = T.words();
-      // The square window ends at 2·AL, with its start clipped below that end.
-      const u64 end = 2 * AL, begin = std::min(skip, end - 1);
-      const GuardedBlock square(direct ? table.max_sizes(end, 1).square_bytes
-                                       : table.max_bounded_sizes(end, 1, end - begin).square_bytes);
-      GuardedWords<W> S(end - begin);
-      table.sqr_bounded({{none, 1}, tables, square.buffer()}, Window{S.data(), begin, end},
+      const GuardedBlock square(direct ? table.max_sizes(2 * AL, 1).square_bytes
+                                       : table.max_bounded_sizes(2 * AL, 1, squared.count()).square_bytes);
+      GuardedWords<W> S(squared.count());
+      table.sqr_bounded({{none, 1}, tables, square.buffer()}, squared.window(S.data()),
                         Words{A.data(), AL});
       ASSERT_TRUE(S.intact() && square.intact());
       const std::vector<W> words = S.words();
       results[direct].insert(results[direct].end(), words.begin(), words.end());
     }
-    ASSERT_EQ(results[0], results[1]) << AL << ' ' << BL << ' ' << skip << ' ' << len;
+    ASSERT_EQ(results[0], results[1]) << AL << ' ' << BL << ' ' << wanted.skip << ' ' << wanted.len;
     // Only windows from word 0 are also checked against GMP; other windows rest on agreeing with
     // the direct result.
-    if (skip == 0) {
-      results[0].resize(len);
-      ASSERT_EQ(results[0], (Mpz(A) * Mpz(B)).template window<W>(0, len));
+    if (wanted.skip == 0) {
+      results[0].resize(wanted.count());
+      ASSERT_EQ(results[0], wanted.of<W>(Mpz(A) * Mpz(B)));
     }
   }
 }
